The shared steps for updating the memory dictionary leave things behind. When a new object's names cannot be stored, the bytes already taken for the object stay used in the block for good. A refused new id or a bad drop list still overwrites the caller's variables. Growing or shrinking a table's key or index array leaves old addresses in slots that no longer count. A failed step should leave the block's used size and its output variables as they were, and abandoned array slots should read as zero. Successful results and return codes must stay the same.

The shared steps mostly follow the rule that a failure changes nothing, but a few of them break it in small ways. new_patch_object makes several allocations and only the first is clean when it fails. answer_new_id and drop_words write through their output pointers before they know whether they succeed. append_to_array and remove_from_array succeed, but they leave addresses in places that no count covers any more. I treat these as one problem: a step should either complete or leave no trace, and a completed step should not leave dead references in the block.

The most costly case is new_patch_object. It takes a piece with dic_alloc, writes the ObjectWord and the creator, and then calls store_names. If that call fails, the function returns 0, but the piece stays counted in the used size. Nobody has its address, so nothing can ever use or release it. If store_names manages to store one name before the other fails, that name is probably lost in the same way.

Take a block whose used size is 1000 and an object of 28 bytes. Under the present code dic_alloc raises the used size to 1028, store_names fails, and the caller gets 0 while the used size stays at 1028 or more. Each further attempt that fails at the same point costs at least another 28 bytes. With the new code the used size is read before the allocation, and on failure it goes back to 1000. The caller still gets 0.

Going back is safe because the object is not yet entered in any order when store_names runs, so no lookup can reach it. Everything granted since the remembered size belongs to this one unfinished object. The new helper give_back zeroes those bytes before it lowers the size, because dic_alloc promises zero-filled pieces and I do not want that promise to depend on when the allocator does its clearing. The used size counts from dic::kRecord and not from the start of the block, so the helper has to add that offset when it computes where to clear.

An alternative is to call dic_expand for the object plus kNamesReserve before taking anything. I decide against it because dic_expand asks for the full reserve and some slack on top, while short names need much less. A creation that fits in the remaining space today could then fail if the block cannot grow. Remembering the used size leaves the successful path exactly as it is and only acts after a failure.

One thing is not undone. If the block grows for the object and the names then fail, the capacity stays larger and the block may have moved. That is harmless, because addresses are offsets from a base and the extra room serves the next allocation. It does mean that give_back must work from the block pointer as it is after the failure. It does, because it calls dic_at at that moment and keeps no pointer from earlier.

answer_new_id stores the id first and compares it with dic::kMaxObjectId afterwards. For an answer carrying 1048576, which is one above the limit of 1048575, it returns false but *id already holds 1048576. A comment there even warns about it. With the new code the value goes into a local first, and *id is written only when the id is accepted. An id of exactly 1048575 is still accepted, and an answer that is too short still returns false before any read.

drop_words has the same habit. It writes *count and *first, probes the last word, and then returns the state of the bad flag. Suppose the count field says 3 but the body ends after two words. The probe at field 16 fails, and the caller is left with a count of 3 and a first of 8 next to a false result. Now the count stays local until the probe has passed. A count of 0 still succeeds without a probe, and a bad body is still marked bad as before. The callers return kBadServerReply or kQueryStructureBad as soon as they see false, so they do not depend on the values written early.

The array steps need a different remedy, because they leave something behind on success. append_to_array copies the old entries into a longer array and links the copy to the owner, so the old array is unreachable but still holds every address. With a count of 2, its 8 bytes keep both entries. remove_from_array moves the later entries down and lowers the count, but the last slot keeps its old value. Taking C out of A, B, C stores a count of 2 while position 2 still names C, the very object being dropped. The old address is easy to mistake for a live one when someone inspects the block or miscounts.

Both now use a small helper, clear_entries, which zeroes a run of entries. In append_to_array it runs after the owner names the new array, so the owner never points at cleared entries. In remove_from_array it clears exactly the slot at count - 1, which lies inside the array because the entry has just been found and the count is therefore at least 1. For a single entry the slot becomes 0 and the owner's address field is cleared as before.

I do not try to reuse the freed slot or the old array. The owner stores only a count and no capacity, so a later append cannot tell a spare slot from the first word of the next piece. Recording a capacity would change the block's layout, which is too much for this purpose. Abandoned array bytes therefore stay used and simply read as zero.

A test should make the name allocation fail after the object allocation succeeds, then check for a result of 0 and an unchanged used size, and check that the next piece granted is all zero. Other checks should preset the output variables and confirm that they survive an id of 1048576 and a truncated drop list. For the arrays, removing the first, middle, last and only entry should give the same order and count as today with a zero in the vacated slot, and an append should leave the old array zeroed and the new one complete.

@@ -1,5 +1,7 @@
 // Steps the patches share: the new id, a new object with its names, entering it,
 // counts that never wrap, drop lists and the arrays of a table's keys and indexes.
+// A step that reports a failure leaves its outputs and the used size of the block as they were;
+// array slots that no longer count are zeroed.
 #include <cstring>
 
 #include "datadic/memory/dictionary_orders.h"
@@ -19,6 +21,25 @@
 constexpr size_t kDropCountField = 4;
 constexpr size_t kDropWords = 8;
 
+// Gives back everything taken from the bump area since its used size was `used`. Only for pieces
+// that nothing refers to yet. The bytes are zeroed, because a piece that dic_alloc grants must be
+// zero-filled.
+void give_back(MemoryDictionary* d, uint32_t used) {
+    const uint32_t now = dic_used(d);
+    if (now <= used) return;
+    // The used size counts from the database record, not from the start of the block.
+    std::memset(dic_at(d, dic::kRecord + used), 0, now - used);
+    dic_set_u32(d, dic::kUsed, used);
+}
+
+// Zeroes `count` entries of an address array, starting at entry `first`. A first of 2 and a count
+// of 1 clear the four bytes at offset 8.
+void clear_entries(MemoryDictionary* d, DicAddress array, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        dic_set_field32(d, array, 4 * size_t{i}, 0);
+    }
+}
+
 }  // namespace
 
 // Does not report a bad body itself: failed reads leave empty names or a zero creator, and the
@@ -34,20 +55,29 @@
 bool answer_new_id(const PatchInput* in, uint32_t* id) {
     // The id takes four bytes from 24, so the answer needs at least 28.
     if (in->answer == nullptr || in->answer_length < kAnswerNewId + 4) return false;
-    *id = load_le32(in->answer + kAnswerNewId);
-    // An id above the limit also gives false, although *id has been written by then; use it only
-    // after true.
-    return *id <= dic::kMaxObjectId;
+    const uint32_t given = load_le32(in->answer + kAnswerNewId);
+    // An id above the limit would not fit the id bits of an ObjectWord. It is refused like a short
+    // answer, and *id keeps its value in both cases.
+    if (given > dic::kMaxObjectId) return false;
+    *id = given;
+    return true;
 }
 
 DicAddress new_patch_object(PatchInput* in, uint32_t kind, uint32_t id, size_t size,
                             const CreateHead& head) {
     MemoryDictionary* d = in->dictionary;
+    const uint32_t used = dic_used(d);
     const DicAddress object = dic_alloc(d, size);
     if (object == 0) return 0;
     dic_set_field32(d, object, dic::kObjWord, dic::object_word(kind, id));
     dic_set_field32(d, object, dic::kObjCreator, static_cast<uint32_t>(head.creator));
-    return store_names(d, object, head.owner, head.name) == 0 ? object : 0;
+    if (store_names(d, object, head.owner, head.name) != 0) {
+        // The object is in no order yet, so its piece, and a name stored before the failure, can
+        // go back. A block that has grown keeps its new capacity.
+        give_back(d, used);
+        return 0;
+    }
+    return object;
 }
 
 // The code counts only when dd_store_ptr answers something other than 1.
@@ -71,12 +101,15 @@
 }
 
 bool drop_words(PatchInput* in, uint32_t* count, size_t* first) {
-    *count = body_u16(&in->body, kDropCountField);
-    *first = kDropWords;
+    const uint32_t words = body_u16(&in->body, kDropCountField);
     // Reading the last word proves that the earlier ones are inside too. For a count of 3 it reads
     // field 8 + 4 * 2 = 16. The value is dropped; only the bad flag matters.
-    if (*count > 0) body_u32(&in->body, kDropWords + 4 * (size_t{*count} - 1));
-    return !in->body.bad;
+    if (words > 0) body_u32(&in->body, kDropWords + 4 * (size_t{words} - 1));
+    // The outputs are written only for a list that is wholly inside the body.
+    if (in->body.bad) return false;
+    *count = words;
+    *first = kDropWords;
+    return true;
 }
 
 // The stored count is left to the caller, unlike in remove_from_array. With a count of 2 it
@@ -91,6 +124,9 @@
     if (old != 0 && count > 0) std::memmove(dic_ptr(d, array), dic_ptr(d, old), 4 * size_t{count});
     dic_set_field32(d, array, 4 * size_t{count}, last);
     dic_set_field32(d, owner, field, array);
+    // The owner names the copy now and nothing refers to the old array, whose bytes stay in the
+    // block; they must not go on holding addresses.
+    if (old != 0) clear_entries(d, old, 0, count);
     return 0;
 }
 
@@ -106,6 +142,9 @@
     for (uint32_t i = at; i + 1 < count; ++i) {
         dic_set_field32(d, array, 4 * size_t{i}, dic_field32(d, array, 4 * (size_t{i} + 1)));
     }
+    // The last slot is past the new count. Without this it would keep the address of the entry
+    // that moved down, or of the removed one when that was the last.
+    clear_entries(d, array, count - 1, 1);
     dic_set_field16(d, owner, count_field, static_cast<uint16_t>(count - 1));
     if (count == 1) dic_set_field32(d, owner, field, 0);
 }
